The shell tests for the cylinder calculation restate the same MAWP hand calculation in several places, with the numbers partly multiplied out, such as 4250.0 / 12.275 or 17000 * 0.0625 / 12.1625. A reader has to work backwards to find which wall, radius and S E product each check stands for. The grooved-wall test also decides anew in four separate checks which of its two cases it is in. Each of these expectations should state its case plainly, with the UG-27 arithmetic for the sample shell kept in one place. Every check must keep its present expected value and tolerance.

Four of the shell tests check the MAWP in W(7) against such a quotient, and two of those also check W(25). The formula is the same each time, S E t / (R + 0.6 t), but it is never written that way in the checks. The sample job test has 4250.0 / 12.275 and 6375.0 / 12.225. The short-wall test has 17000 * 0.0625 / 12.1625. The two tests at 20000 psi have 17000 * 0.25 / 12.275, 17000 * 0.375 / 12.225 and 17000 * 0.375 / 12.35.

The trouble is that the inputs are folded into the constants. 12.275 is the corroded radius 12.125 plus 0.6 times the corroded wall 0.25, and 12.35 is the same radius with a corroded wall of 0.375. The numerator 17000 * 0.375 therefore appears both for a new 3/8 in wall and for a corroded 1/2 in wall. Only the denominator tells these apart, so a slip while adding a case is easy to make and hard to spot in review.

What varies between these checks is only the S E product, the wall as built, and whether the rating is hot and corroded or cold and new. I want the calls to say just that. Two static helpers in the fixture do it: mawp_hot_corroded takes the corrosion allowance off the wall and adds it to the inside radius, while mawp_cold_new uses the dimensions as built. Both pass their numbers to ug27_mawp, which holds the formula once.

A single helper taking a radius and a wall would be smaller, but every call would still have to give 12.125 and 0.25, and the corrosion step would still be repeated by hand. I would rather take the radius and the allowance from shell(), which already provides the arguments for these tests. I call shell() afresh instead of passing in the test's own a, because B_BCYLX takes its arguments by reference and inside_diameter is documented as in/out, so after the call it may no longer hold the input value.

Take the short wall of 0.1875 in at S E = 17000. Today the check expects 17000 * 0.0625 / 12.1625, which is about 87.36 psi. With the helper, the corroded wall is 0.1875 - 0.125 = 0.0625, the radius is 12 + 0.125 = 12.125, and the denominator is 12.125 + 0.0375 = 12.1625, so the expectation is the same. The given 1/2 in wall works out likewise: 0.375 over 12.125 + 0.225 = 12.35, about 516.19 psi, which agrees with the comment above that check.

The cold and new figure for the 3/8 in wall is 17000 * 0.375 / (12 + 0.225), that is 6375 / 12.225 or about 521.47 psi, exactly what the sample job test and the 20000 psi test expect now. The helpers compute in double. The halved diameter and the 0.125 in allowance are exact in binary, so any difference from the present constants lies in the last digits of a double, far below the tolerance of 0.01. The one thing to confirm is that shell() carries a 24 in inside diameter and a 0.125 in allowance, which the present denominators imply.

The grooved-wall test has a different form of the same repetition. It loops over the depths 1.0f and 0.0f, and then the checks on W(2), W(12), W(3) and W(7) each ask again whether depth > 0. The expectations for one case are spread over four conditionals. A small case table puts them side by side: a depth of 1 gives efficiency 1, radiography 3, thickness 0.21635 and MAWP 407.33, and a depth of 0 gives 0.85, 2, 0.23256 and 346.23. I also stream the groove depth into the checks, so that a failure says which case it came from.

I keep 407.33 and 346.23 as literals there and do not route them through mawp_hot_corroded. If every MAWP expectation came from one helper, a mistake in it would leave nothing outside to contradict it. The grooveless case is a 3/8 in wall at E = 0.85, where the helper gives 4250 / 12.275 = 346.232, so the worked figure and the helper can be compared directly. The comment above the test also goes on matching the table.

The SetUp() call at the top of the loop body has to stay, since each case should start from a fresh state. The 3/8 in check on W(4) is the same for both depths, so it needs no column. The efficiency and radiography columns are float because they are compared with record words through EXPECT_FLOAT_EQ.

No new test is needed, because the point is that the existing checks pin the same values as before. What matters is that all six MAWP expectations served by the helpers equal the constants they replace, and that both groove cases keep their five checks at the same tolerances. Nothing outside the tests is affected.

@@ -46,6 +46,22 @@
         a.design_code = 1;
         return a;
     }
+    // UG-27(c)(1) solved for the pressure: S E t / (R + 0.6 t), with the
+    // inside radius `r` and the wall `t` that carry it.
+    static double ug27_mawp(double se, double r, double t) {
+        return se * t / (r + 0.6 * t);
+    }
+    // The MAWP of shell() with the wall `t` as built, at S E = `se`. Hot and
+    // corroded, the corrosion allowance comes off the wall and adds to the
+    // inside radius.
+    static double mawp_hot_corroded(double se, double t) {
+        const CylinderCalcArgs a = shell();
+        return ug27_mawp(se, a.inside_diameter / 2 + a.corrosion, t - a.corrosion);
+    }
+    // Cold and new, wall and radius stand as built.
+    static double mawp_cold_new(double se, double t) {
+        return ug27_mawp(se, shell().inside_diameter / 2, t);
+    }
     // Tubes 0.75 in x 0.065 in of SA-179 at 250 F and 150 psi.
     static CylinderCalcArgs tubes() {
         CylinderCalcArgs a;
@@ -96,8 +112,8 @@
     EXPECT_FLOAT_EQ(W(2), 0.85f);
     EXPECT_FLOAT_EQ(W(6), 20000.0f);
     EXPECT_FLOAT_EQ(W(41), 20000.0f);
-    EXPECT_NEAR(W(7), 4250.0 / 12.275, 0.01);
-    EXPECT_NEAR(W(25), 6375.0 / 12.225, 0.01);
+    EXPECT_NEAR(W(7), mawp_hot_corroded(17000, 0.375), 0.01);
+    EXPECT_NEAR(W(25), mawp_cold_new(17000, 0.375), 0.01);
     EXPECT_NEAR(W(30), 1818.75 / 34060.0 + 0.125, 1e-5);
     // Without corrosion term and at E2 = 1: 1818.75 / (20000 - 90).
     EXPECT_NEAR(W(10), 1818.75 / 19910.0, 1e-5);
@@ -121,7 +137,7 @@
     a.thickness = 0.1875f;
     B_BCYLX(a);
     EXPECT_FLOAT_EQ(W(4), 0.1875f);
-    EXPECT_NEAR(W(7), 17000 * 0.0625 / 12.1625, 0.01);
+    EXPECT_NEAR(W(7), mawp_hot_corroded(17000, 0.1875), 0.01);
     const test::Message m = message(203);
     EXPECT_EQ(m.kind, "Warning");
     EXPECT_NEAR(m.value1, 0.23256, 5e-5);
@@ -150,16 +166,23 @@
 //   governs; MAWP hot and corroded 20000 x 0.25 / (12.125 + 0.15) = 407.33
 //   psi (346.23 with spot radiography and E = 0.85).
 TEST_F(CylinderCalc, SeamOfAGroovedWallIsExaminedOnThePlateAsBuilt) {
-    for (const float depth : {1.0f, 0.0f}) {
+    const struct {
+        float groove_depth, efficiency, radiography;
+        double required, mawp;
+    } cases[] = {
+        {1, 1, 3, 0.21635, 407.33},
+        {0, 0.85f, 2, 0.23256, 346.23},
+    };
+    for (const auto& c : cases) {
         SetUp();
         CylinderCalcArgs a = shell();
-        a.groove_depth = depth;
+        a.groove_depth = c.groove_depth;
         B_BCYLX(a);
-        EXPECT_FLOAT_EQ(W(4), 0.375f);
-        EXPECT_FLOAT_EQ(W(2), depth > 0 ? 1.0f : 0.85f);
-        EXPECT_FLOAT_EQ(W(12), depth > 0 ? 3.0f : 2.0f);
-        EXPECT_NEAR(W(3), depth > 0 ? 0.21635 : 0.23256, 5e-5);
-        EXPECT_NEAR(W(7), depth > 0 ? 407.33 : 346.23, 0.01);
+        EXPECT_FLOAT_EQ(W(4), 0.375f) << c.groove_depth;
+        EXPECT_FLOAT_EQ(W(2), c.efficiency) << c.groove_depth;
+        EXPECT_FLOAT_EQ(W(12), c.radiography) << c.groove_depth;
+        EXPECT_NEAR(W(3), c.required, 5e-5) << c.groove_depth;
+        EXPECT_NEAR(W(7), c.mawp, 0.01) << c.groove_depth;
     }
 }
 
@@ -187,8 +210,8 @@
     EXPECT_EQ(W(10), kNoWallThickness);
     EXPECT_FLOAT_EQ(W(4), 0.375f);
     EXPECT_GT(W(16), W(4));
-    EXPECT_NEAR(W(7), 17000 * 0.25 / 12.275, 0.01);
-    EXPECT_NEAR(W(25), 17000 * 0.375 / 12.225, 0.01);
+    EXPECT_NEAR(W(7), mawp_hot_corroded(17000, 0.375), 0.01);
+    EXPECT_NEAR(W(25), mawp_cold_new(17000, 0.375), 0.01);
     EXPECT_LT(W(7), a.pressure);
 }
 
@@ -204,7 +227,7 @@
     EXPECT_EQ(m.value1, kNoWallThickness);
     EXPECT_FLOAT_EQ(m.value2, 0.5f);
     // 17000 x 0.375 / (12.125 + 0.225) = 516.19 psi hot and corroded.
-    EXPECT_NEAR(W(7), 17000 * 0.375 / 12.35, 0.01);
+    EXPECT_NEAR(W(7), mawp_hot_corroded(17000, 0.5), 0.01);
 }
 
 // Service minimum of the shell side (item 1204): without a TEMA minimum
